Downloading an attachment from a URL without giving a filename takes the name from the whole URL. The name can therefore carry the query or fragment, or be the bare host when there is no path, and the extension is wrong too. Blocking and asynchronous downloads should take the name from the URL's path, and fall back to a generated name when the path gives none. The attachment's stored URL must stay complete.

Both `from_url` builders choose the name in the same way: a non-empty `filename` from the caller wins, otherwise `parse_filename` runs on the complete URL. `parse_filename` is documented as returning the text after the last "/", or the whole text without one. That suits a local path, but it knows nothing of the parts of a URL. The name then goes to `from_bytes`, which takes the extension from the text after the last ".", so a wrong name also gives a wrong extension.

Three inputs show the problem. A URL ending in `/img/a.jpg?v=2` gives the name `a.jpg?v=2` today, and so the extension `jpg?v=2`. A URL ending in `/img/a.jpg?next=/home/start` gives `start`, because the last "/" is inside the query. A URL that is only a scheme and the host `example.com` gives `example.com`, with the extension `com`. With the new helper the first two give `a.jpg` and the extension `jpg`. The third gives an empty name, for which `from_bytes` is documented to build a UUID name with the detected extension.

I do not want to change `parse_filename` itself. It is public, its contract is explicit, and it also serves local paths, where "?" and "#" are legal characters in a file name. The knowledge about URLs belongs to the two downloading builders, so I put it into one file-local function, `download_filename`, that both call. The function also takes over the choice between the caller's name and the derived one, so the two builders cannot drift apart. A name given by the caller is returned as it is, even when it contains "?" or "#".

The order of the steps matters. The query and fragment have to be cut first, since either may contain "/" or even "://". Then the scheme is skipped, and the first "/" after it starts the path. Without such a "/" there is no path, and the result is empty. Otherwise `parse_filename` still picks the last segment, so a plain URL such as one ending in `/img/photo` keeps the name `photo`, and a path ending in "/" still gives an empty name. I leave percent escapes as they stand in the URL: decoding could bring a "/" or invalid UTF-8 into the name, which is a separate question.

The helper only reads the URL through a `string_view`, so `attachment.url` still receives the complete URL, query included. In the coroutine the name is computed before `url` is moved, so the view stays valid. The `URLAttachment` download probably gets the same names, since its builder class derives from `AttachmentAIO`, but this should be checked. Tests should pin down, for both builders, a URL with a query, one with a "/" inside the query, one with a fragment and one without a path. They should also check that a given filename wins and that `url` is unchanged.

@@ -10,11 +10,31 @@
 using zintra_core::Json;
 using zintra_core::Task;
 
+namespace {
+
+// The name of a downloaded file: the caller's when it is not empty, else the last segment of the
+// URL's path. The query, the fragment and the host are no part of that segment. The result is empty
+// when the URL has no path or its path ends in "/"; from_bytes then makes up a name.
+std::string download_filename(const std::optional<std::string>& filename, std::string_view url) {
+  if (filename && !filename->empty()) return *filename;
+  // Cut before anything else, because a query or a fragment may itself contain "/" or "://".
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = rest.find("://");
+  if (scheme_end != std::string_view::npos) rest.remove_prefix(scheme_end + 3);
+  // What precedes the first "/" now is the host.
+  const std::size_t path_start = rest.find('/');
+  if (path_start == std::string_view::npos) return "";
+  // Percent escapes stay as they are written in the URL.
+  return Attachment::parse_filename(rest.substr(path_start));
+}
+
+}  // namespace
+
 // Downloads on the calling thread and returns only once the body is there; AttachmentAIO::from_url
 // is the awaitable counterpart.
 Attachment Attachment::from_url(std::string_view url, std::optional<std::string> filename, Json metadata) {
   std::string body = detail::download_blocking(url);
-  std::string name = filename && !filename->empty() ? *filename : parse_filename(url);
+  std::string name = download_filename(filename, url);
   Attachment attachment = from_bytes(std::move(body), std::move(name), std::move(metadata));
   // Set afterwards because from_bytes builds a new attachment and knows nothing of the URL.
   attachment.url = std::string(url);
@@ -25,7 +45,7 @@
 // the suspension, even if the caller's strings are gone by then.
 Task<Attachment> AttachmentAIO::from_url(std::string url, std::optional<std::string> filename, Json metadata) const {
   std::string body = co_await detail::download(url);
-  std::string name = filename && !filename->empty() ? *filename : Attachment::parse_filename(url);
+  std::string name = download_filename(filename, url);
   Attachment attachment = Attachment::from_bytes(std::move(body), std::move(name), std::move(metadata));
   // The URL may be moved only here, after the download and the file name have used it.
   attachment.url = std::move(url);
